Formatting a quotient does more string work than it needs to. Putting a short number into its fixed-decimals form builds helper objects and temporary strings just to find the decimal point and add zeros. The records window formats many such figures each time it fills, so this should cost as little as possible. The text for each input must stay exactly as it is today.

The quotient is rounded into `value` and printed in its shortest form, and then the decimals are filled up with zeros. To do that, the code sets up a `parser` with a delimiter and a copy of the text, asks it for `itemCount()`, and for a fraction also asks for `getItem(2)` just to read that item's size. `getItem` returns a `QString` by value, so it probably allocates. The records window goes through this for every record line that has games, with 3 decimals, and for every average that has a count, with 2, so the overhead is paid on each quotient it fills in.

There is a less obvious cost too. `QString` is implicitly shared, and `split.parsee` still refers to the same data as `text` when the padding loop starts. The first `text += u'0'` therefore has to detach and copy the characters, and more zeros are then appended one by one. The whole-number branch is no better: it builds a separate string of zeros and concatenates it onto a new text.

All that is needed is the index of the point, which one `indexOf` gives. From it I can work out the final length, which is the position of the point, plus one, plus the wanted decimals, and grow the text once with zeros as the fill character. A whole number has no point, so I treat its end as the point's position and write the point over the first filled zero. The `parser` then has no use here, so its include goes as well. It is tempting to let `QString::number` print with `decimals` directly, but that can change results: with 20 decimals, 1/3 would show digits of the binary representation where the shortest form is followed by zeros, and a whole number with 0 decimals would lose its trailing point.

Take a `value` of 0.5 with 3 decimals. At present the text is "0.5", the second item has size 1, and two passes of the loop give "0.500". With the new lines the point is at index 1, the wanted length is 5, and one resize from 3 to 5 gives the same "0.500". For a `value` of 2 the text is "2", and today the zeros are concatenated to give "2.000". The new lines resize it to "20000" and then put the point at index 1, which again gives "2.000". A text such as "0.667" already has length 5 and is not resized at all.

The edge cases are whole numbers with 0 or negative `decimals`. Today they give "2.", because `std::max` limits the zeros to none, and I keep that limit so the wanted length is 2 and the result is still "2.". A fraction longer than the wanted length must not be cut, hence the comparison before the resize. Tests should pin down 1/2, 2/1 and 2/3 with 3 decimals, and 2/1 with 0 decimals, by their exact texts.

@@ -1,8 +1,6 @@
 // The store's figures as the texts the records window shows.
 
 #include "records/StandingsConnection.h"
-
-#include "app/parser.h"
 
 #include <QLocale>
 
@@ -75,15 +73,18 @@
     // Adding 0.0 turns a negative zero into 0, which has no sign to show.
     const double value = std::round(numerator * scale / denominator) / scale + 0.0;
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    parser split;
-    split.delimiter = QStringLiteral(".");
-    split.parsee = text;
-    // A whole number prints without a point, so the point and all the zeros are added. Example:
-    // 2/1 with 3 decimals gives "2.000".
-    if (split.itemCount() == 1)
-        return text + u'.' + QString(std::max(decimals, 0), u'0');
-    for (qsizetype digits = split.getItem(2).size(); digits < decimals; ++digits)
-        text += u'0';
+    // The text grows at most once, straight to its final length, with zeros as the filling. It is
+    // never cut: a fraction that is long enough already stays as it is.
+    const qsizetype length = text.size();
+    const qsizetype found = text.indexOf(u'.');
+    const qsizetype point = found < 0 ? length : found;
+    const qsizetype wanted = point + 1 + std::max(decimals, 0);
+    if (wanted > length)
+        text.resize(wanted, u'0');
+    // A whole number prints without a point, so the first filled zero becomes the point. Example:
+    // 2/1 with 3 decimals grows from "2" to "20000" and gives "2.000".
+    if (found < 0)
+        text[point] = u'.';
     return text;
 }
 
